While someone resizes a frame on the canvas, its view is updated at the size being dragged, and a frame with a workspace preview is updated at the previewed size. The pixel limit for the view's snapshots is still worked out from the stored size. A snapshot taken at that moment can therefore be too coarse or needlessly large for what is on screen. The limit should follow the size the view shows, and during a move or resize also the place where the view really is. Items at rest should keep the limits they get today.

configureArtboard treats the size of an item in two ways within one pass. When it fills the FrameViewUpdate, it prefers view.logicalSize while isMovingOrResizing is true, then the entry in m_workspacePreviewFrames, then the stored size. When it calls setSnapshotPixelLimit, it passes the plain item to htmlThumbnailPixelLimit or componentPixelLimit, so only the stored size reaches the limit.

The cause is simply where the override lives. It is written directly into update.item, near the end of the pass, and that copy is used for nothing but the update. The limit is set earlier, from the untouched item, so nothing connects the two. The page is laid out at one size while the sharpness of its snapshots is chosen for another.

This matters because a snapshot can be taken during a gesture. The frame view interface has captureBackgroundPreview for when the application goes to the background, and it may take one snapshot at that point. Nothing there suggests that it waits for the resize to finish, so the limit set by the most recent pass is probably the one that applies.

Take a component stored at 300 by 200 that is being dragged out to 600 by 400. Under the present lines the update carries width 600, but componentPixelLimit receives an item whose width is 300, together with screenRect of that same item. Under the new lines the limit is computed from a copy of the item with width 600 and height 400, and from the rectangle that view.frame() reports. I do not state the resulting pixel count, because that arithmetic belongs to ThumbnailPixelLimits.

The second case is an item stored at 300 by 200 with a workspace preview frame of 500 by 400 and no gesture on its own view. Today the update gets 500 by 400 and the limit gets 300 by 200. Afterwards both get 500 by 400, and the rectangle is screenRect of the resized copy. I copy only the width and height from the preview, as the update does now, so the item's own position stays what the document says.

During a gesture the size alone is not enough. htmlThumbnailPixelLimit asks whether the rectangle is visible and, when it is not but intersects captureReach(), measures against the reach instead of the viewport. A view dragged towards the edge of the canvas has a real position that differs from the stored one, so screenRect could answer that question for a place the view has already left. The frame of the view is in the canvas view's coordinates, the same space as screenRect, so it can be used directly.

The obvious small solution is to change the item and call the two existing limit methods with the copy. That fixes the size but leaves the rectangle derived from the stored position, because both methods take only an item. Giving them a rectangle parameter would change their declarations, which belong to the class header. I therefore move the HTML rule into a file-local function that takes the limits, the item, the rectangle and the reach, and let htmlThumbnailPixelLimit call it with screenRect(item).

That keeps a single copy of the rule about frames just off screen. The function takes ThumbnailPixelLimits by value, so widening the viewport still affects only the one answer being computed, exactly as the local variable does today. For a given item, htmlThumbnailPixelLimit makes the same visibility check, the same intersects check and the same final call as before. Any other pass that uses it for a stored item therefore gets an unchanged answer.

For components no such function is needed. componentPixelLimit on ThumbnailPixelLimits already accepts an item and a rectangle, so the pass can call it with the shown values. I do not extend the reach rule to components, since that would change limits for items at rest and is a separate question.

The order of preference should exist only once, or the limit and the update could drift apart again. I express it as a lambda, shownGeometry, inside configureArtboard, where it has access to the view, the id and m_workspacePreviewFrames. It answers a small struct with an optional size and an optional rectangle. The rectangle is filled only during a gesture, because in the preview case it has to be derived from the item.

I could call the lambda once and keep the result for the whole pass. However, the limit is set well before the update is filled, and a setter called in between could end a gesture; that would have to be checked for each view type. Today the update reads isMovingOrResizing and logicalSize at the moment it is built. Calling the lambda again there preserves that timing, so the update receives the same size as before in all three cases. The cost is one lookup and a few numbers.

Copying the node deserves some care, because an HTML item carries its content with it. I make the extra copy only when shownGeometry has a size, which means a gesture or a preview frame is present. An item at rest goes through the same conditional call as now, with no additional copy. On a large page nearly every item is at rest, so an ordinary pass should cost about what it does today.

When the gesture ends, the next configuring pass finds no shown size and sets the limit from the stored item again. If a snapshot was taken while the view was smaller than usual, its recorded limit is lower, and the reconcile probably decides from that whether to capture again. I see no need for special handling here, but the comparison in that pass is worth checking.

Tests should use a fake view that reports isMovingOrResizing with a chosen logicalSize and frame, and compare snapshotPixelLimit() with what pixelLimits() answers for the resized item and that frame. A second case should cover a preview frame with no gesture, and a third should have both, where the gesture must win. A resting item should still get the limit of its stored size. For HTML items, one case should place the dragged view outside the viewport but within the capture reach, since that is where the rectangle matters most.

@@ -4,7 +4,9 @@
  * preview settings in a single update, and finally places it and suspends or resumes it. Those
  * choices rest on the core's shared records of stills, selection, playing item and live frames,
  * looked up by the item's id. The smaller methods work out the placeholder and the pixel limits
- * that it passes on.
+ * that it passes on. While an item is shown at another size than the stored one, because its view
+ * is being moved or resized or has a workspace preview frame, the update and the snapshot pixel
+ * limit both go by the size shown.
  */
 #include "canvas/CanvasViewCore.h"
 #include "canvas/LivePreviewPlaceholder.h"
@@ -12,6 +14,7 @@
 #include "document/CanvasNodeAccessors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvex {
 namespace {
@@ -33,12 +36,57 @@
     return "move";
 }
 
+// How an item shows on the canvas while that runs ahead of the document. Both are none for an
+// item at rest, which shows as it is stored.
+struct ShownGeometry {
+    // In canvas points, as the item's own width and height.
+    std::optional<CanvasSize> size;
+    // In view coordinates. Set only while the view itself is moved or resized, when the item no
+    // longer tells where the view is; otherwise the rectangle follows from the item.
+    std::optional<CanvasRect> rect;
+};
+
+// Gives a copy of an item the size it is shown at; without one it keeps the stored size.
+void applyShownSize(CanvasNode& item, const ShownGeometry& shown) {
+    if (!shown.size) return;
+    item.width = shown.size->width;
+    item.height = shown.size->height;
+}
+
+// The pixel limit of an HTML item that takes `rect` on screen. The limits are a copy, so the wider
+// viewport set below holds for this one answer. An item already visible, or beyond the capture
+// reach as well, is measured against the real viewport.
+double htmlPixelLimitAt(ThumbnailPixelLimits limits, const CanvasNode& item, const CanvasRect& rect,
+                        const CanvasRect& reach) {
+    // A frame captured just off screen comes into view at this zoom: it is
+    // captured as the screen would show it, not as sharp as a far still.
+    if (!limits.isVisible(rect) && intersects(rect, reach)) limits.viewport = reach;
+    return limits.htmlThumbnailPixelLimit(item, rect);
+}
+
 } // namespace
 
 void CanvasViewCore::configureArtboard(CanvasFrameView& view, const CanvasNode& item,
                                        const std::optional<std::filesystem::path>& baseURL,
                                        bool refreshComments) {
     const Uuid& id = item.id;
+    // The view's own size wins while it is being moved or resized, then a workspace preview frame;
+    // with neither the stored size holds. Asked afresh at each use, so that a gesture which ends
+    // during this pass is not taken for one still under way.
+    auto shownGeometry = [&] {
+        ShownGeometry shown;
+        if (view.isMovingOrResizing()) {
+            shown.size = view.logicalSize;
+            shown.rect = view.frame();
+        } else if (auto preview = m_workspacePreviewFrames.find(id);
+                   preview != m_workspacePreviewFrames.end()) {
+            CanvasSize size;
+            size.width = preview->second.width;
+            size.height = preview->second.height;
+            shown.size = size;
+        }
+        return shown;
+    };
     auto knownKey = m_thumbnailKeys.find(id);
     std::string key = knownKey == m_thumbnailKeys.end() ? "" : knownKey->second;
     std::weak_ptr<CanvasViewCore> weak = weak_from_this();
@@ -73,7 +121,19 @@
         view.setPlaying(playing);
         view.setStaticPreviewRequested(!(playing || livePermission));
     }
-    view.setSnapshotPixelLimit(htmlContent(item) ? htmlThumbnailPixelLimit(item) : componentPixelLimit(item));
+    // Snapshots are as sharp as the size shown needs. The item is copied only when that size is
+    // not simply the stored one, since a copy takes the item's whole content along.
+    if (ShownGeometry shown = shownGeometry(); shown.size) {
+        CanvasNode shownItem = item;
+        applyShownSize(shownItem, shown);
+        CanvasRect shownRect = shown.rect ? *shown.rect : screenRect(shownItem);
+        view.setSnapshotPixelLimit(htmlContent(item)
+                                       ? htmlPixelLimitAt(pixelLimits(), shownItem, shownRect, captureReach())
+                                       : pixelLimits().componentPixelLimit(shownItem, shownRect));
+    } else {
+        view.setSnapshotPixelLimit(htmlContent(item) ? htmlThumbnailPixelLimit(item)
+                                                     : componentPixelLimit(item));
+    }
     auto still = m_thumbnails.find(id);
     bool hasStill = still != m_thumbnails.end();
     view.setCapturesThumbnail(hasStill);
@@ -112,16 +172,9 @@
 
     FrameViewUpdate update;
     update.item = item;
-    // The view's own size wins while it is being moved or resized, then a workspace preview frame,
-    // then the stored size. Only this copy is altered: an item stored 300 wide and dragged to 340
-    // is updated at 340 while the model keeps 300.
-    if (view.isMovingOrResizing()) {
-        update.item.width = view.logicalSize.width;
-        update.item.height = view.logicalSize.height;
-    } else if (auto preview = m_workspacePreviewFrames.find(id); preview != m_workspacePreviewFrames.end()) {
-        update.item.width = preview->second.width;
-        update.item.height = preview->second.height;
-    }
+    // Only this copy is altered: an item stored 300 wide and dragged to 340 is updated at 340
+    // while the model keeps 300.
+    applyShownSize(update.item, shownGeometry());
     update.scale = m_camera.scale;
     update.canvasGlobals = m_model.globals();
     update.designSystemBaseURL = baseURL;
@@ -157,15 +210,9 @@
 }
 
 double CanvasViewCore::htmlThumbnailPixelLimit(const CanvasNode& item) const {
-    // A local copy, so the wider viewport set below holds for this one answer. An item already
-    // visible, or beyond the capture reach as well, is measured against the real viewport.
-    ThumbnailPixelLimits limits = pixelLimits();
-    CanvasRect rect = screenRect(item);
-    // A frame captured just off screen comes into view at this zoom: it is
-    // captured as the screen would show it, not as sharp as a far still.
-    if (CanvasRect reach = captureReach(); !limits.isVisible(rect) && intersects(rect, reach))
-        limits.viewport = reach;
-    return limits.htmlThumbnailPixelLimit(item, rect);
+    // Measured where the item itself says it is; configureArtboard measures a view that is being
+    // moved or resized at its own frame instead.
+    return htmlPixelLimitAt(pixelLimits(), item, screenRect(item), captureReach());
 }
 
 double CanvasViewCore::componentPixelLimit(const CanvasNode& item) const {
